There is no way to ask promptsvc95 whether an instance is running on the machine. The command line can start, stop or notify an instance, but a logout hook or an operator who only wants to know has to try one of those or read the lock file by hand. Please add a `--status` option that says on standard output whether an instance runs and, if so, its pid. It should exit with 0 when one runs and 3 when none does, so that scripts can branch on it. Asking must not start, stop or signal anything, and the help text should describe it.

The synopsis offers a plain start, `/shutdown` or `--shutdown`, `--session-end` and `--help`. The first three act on the service and the last one prints text, so none of them answers whether an instance is there. A plain start is a poor probe: the help says that status 0 covers both a listener that ended normally and another instance already running. If none was running, that probe also becomes the service.

The service layer already has what is needed. `RunningInstance` returns the pid of the process that holds a named lock, or 0 when none does. The running service takes its lock under `kName`, and the help gives the lock's location as `promptsvc95.pid` under the run directory. The new option is therefore one query and one line of output, with no new state and nothing for the running instance to cooperate in.

The natural home for an option would be the `Options` struct that `ParseOptions` fills. That struct and its parser are shared by the service programs, though, and it has no field for a status request. I keep the change local: `main` recognises `--status` before it calls `ParseOptions`. I could instead send signal 0 through `SignalInstance`, but its result is an errno value and carries no pid, so `RunningInstance` is the better fit.

I match `--status` only when it is the sole argument. A line such as `promptsvc95 --status --shutdown` has no sensible meaning, and silently picking one half could hide a stop that the caller wanted. Such a line goes on to `ParseOptions`, which probably rejects the unknown word, and `AnswerHelpOrError` then returns 2. Command lines without `--status` take the same path into `ParseOptions` as before.

The exit status needs a value of its own. The help already gives 1 to a failed runtime or listener, and 2 is what `AnswerHelpOrError` returns for a command line that is not understood. I use 3 for "none runs", which is also the number that init scripts conventionally use for a stopped service. A script can then tell "not running" from "this build does not know the option", which matters while older installations are still around.

Take an instance that holds the lock as pid 4711. Today `promptsvc95 --status` goes straight to `ParseOptions` and most likely ends as a usage error with exit code 2. With the option, it prints the service's name followed by `: running, pid 4711` and returns 0. With no holder and `TAVRIK_ROOT` unset, it prints `not running (no process holds /run/tavrik/promptsvc95.pid)` after the name and returns 3. I include the path because the lock depends on the root: someone who asks under the wrong `TAVRIK_ROOT` sees at once which file was consulted.

The answer is a snapshot and speaks of the lock, not of the port. An instance that is still starting or is winding down counts as running for as long as it holds the lock, and it can exit right after the line is printed. I say in the comment that the answer comes from the lock, so that nobody reads it as a health check of the listener. One point still has to be checked in the service layer: that `RunningInstance` tests the lock without briefly taking it, because otherwise a start at the same moment could believe that another instance runs.

A test should use a private root. With nothing started, `--status` should return 3 and leave no instance behind. With an instance up, it should return 0 and print the pid of that process, and the instance should still be running afterwards. After `--shutdown` has succeeded, the answer should be 3 again. It is also worth checking that `--help` mentions the option and that `--status` together with a second argument does not produce a status line.

@@ -41,6 +41,7 @@
     "    promptsvc95\n"
     "    promptsvc95 /shutdown | --shutdown\n"
     "    promptsvc95 --session-end\n"
+    "    promptsvc95 --status\n"
     "    promptsvc95 --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -56,6 +57,8 @@
     "OPTIONS\n"
     "    /shutdown, --shutdown  stop the running instance; nothing when none runs\n"
     "    --session-end          tell the running instance that its session ended\n"
+    "    --status               print whether an instance runs, and its pid; starts,\n"
+    "                           stops and signals nothing; takes no other option\n"
     "    --help                 this text\n"
     "\n"
     "ENVIRONMENT\n"
@@ -65,7 +68,8 @@
     "EXIT STATUS\n"
     "    0 when the listener ended normally or another instance runs; 1 when\n"
     "    the runtime or the listener failed (the status is in event 0x400028A1\n"
-    "    and on stderr).\n";
+    "    and on stderr).\n"
+    "    With --status: 0 when an instance runs, 3 when none does.\n";
 
 // Same as promptsvc's settings except for no stop wait hint and no hold on shutdown.
 const qv::services::ServiceConfig kConfig = {
@@ -174,9 +178,35 @@
   return exitCode == 0 ? 0 : 1;
 }
 
+// Exit status of --status when no instance runs; 1 stands for a failure and 2 for a command line
+// that was not understood.
+constexpr int kExitNotRunning = 3;
+
+// True for a command line that is --status and nothing else. Together with another argument it is
+// left to ParseOptions, like any other command line.
+bool AsksStatus(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--status") == 0;
+}
+
+// Answers --status from the instance lock alone: an instance counts as running for as long as it
+// holds the lock, whether or not its listener is up.
+int PrintStatus() {
+  pid_t pid = qv::service::RunningInstance(kName);
+  if (pid == 0) {
+    // The path shows which root was asked about.
+    std::printf("%s: not running (no process holds %s/%s.pid)\n", kName, qv::paths::RunDir().c_str(), kName);
+    return kExitNotRunning;
+  }
+  std::printf("%s: running, pid %ld\n", kName, static_cast<long>(pid));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before ParseOptions, whose options are shared by the service programs and have no
+  // status request.
+  if (AsksStatus(argc, argv)) return PrintStatus();
   qv::services::Options options = qv::services::ParseOptions(argc, argv, true);
   // A non-negative value means help or an option error was already handled; the process exits with
   // it.
